The sample writer always replaces a file that already stands under the name it is given, so a demo script that asks for the sample on every run also overwrites a file somebody has changed or put there. Please add a `--no-replace` option. With it, whatever already has that name stays as it is, standard error says so, and the exit code is 3, so that a script can tell this case from a failed write. This should also hold in a folder that takes no new files. Without the option, replacing works as today. The help text should mention the option.

The step that decides the fate of an existing file is the last one in `WriteWhole`: when everything before it has succeeded, `::rename(temp.c_str(), path.c_str())` moves the finished temporary file onto the final name. POSIX `rename` replaces an existing regular file without asking. The opening comment promises that a failure leaves a file already there as it was, but it says nothing about a success, and a success is what destroys the old contents. The usage line offers only `[--] FILE.qdr`, so the caller has no way to ask for anything else.

A script can test for the file itself before it runs the tool, but that puts the rule in the wrong place. The check and the write are then two separate steps, and a file that appears between them is still overwritten. The tool already owns the moment at which the name is taken, so it is the right place for the rule. Replacing has to stay the default, because whoever runs the tool today to refresh the sample expects a fresh file.

For the final step I use `RenameNoReplace` from the platform file interface, reached through `PosixFiles()`. It refuses a name that is in use, leaves the file there alone, and reports `EEXIST` in errno. The real file system does this in one step where it can, with a rename that refuses an existing name or else a hard link. Writing my own check followed by a plain `rename` would give up that guarantee for no gain. Where a file system supports neither call, the interface looks at the name and then renames, so a very small window remains there; I accept that for a sample file.

That last step alone is not enough. Suppose the sample already exists in a folder that the user may not write to. The temporary file is placed beside the target, so making it is probably refused there, and the user reads "Permission denied" with exit code 1 although the file is there and nothing needs doing. I therefore ask at the start of `WriteWhole` whether the name is taken, and return `EEXIST` before the temporary path is even built. The early question gives the right answer in that folder, and the late refusal covers a file that arrives while the sample is being written.

The early question uses `lstat`, not `stat`, because the option protects the name and not only a regular file. A symbolic link whose target is missing makes `stat` fail, and the name would then look free although something stands there. With `lstat`, a folder, a link and a file all count as taken. If `lstat` fails for any reason, such as a missing parent folder, `NameIsTaken` answers false and the normal path goes on to meet the real error, which is then reported as it is today.

I pass the choice as a small enum, `Existing`, with `kReplace` and `kKeep`. A bare `true` in a call to `WriteWhole` would say nothing about which way it decides. The two ways of taking the final name go into `TakeFinalName`, which returns 0 or an error number like the function around it. `WriteWhole` then stores that result in `error`, and its existing `::unlink(temp.c_str())` on a nonzero `error` removes the temporary file after a late refusal as well.

The exit code needs some thought. Code 1 already means that the file could not be written, and a script that wants to carry on with the file it has must not confuse that with a full disk. Code 2 is for wrong arguments. I give the kept file code 3, with its own message on standard error instead of the "cannot write" text. `main` chooses this branch only when `existing` is `kKeep` and the error is `EEXIST`, so a run without the option cannot end with code 3.

Take `ketrin_make_sample --no-replace demo.qdr` with `demo.qdr` present. Under the present lines the argument starts with a dash and is longer than one character, so it falls into the "no such option" branch. Under the new lines `existing` becomes `kKeep`, `lstat` succeeds, `WriteWhole` returns `EEXIST`, the message says that `demo.qdr` is already there and is kept, and the exit code is 3. If `demo.qdr` is missing, the sample is written and takes the name through `RenameNoReplace`. Plain `ketrin_make_sample demo.qdr` still goes through `::rename` and replaces the file.

In the argument loop the new branch sits between the one for `--` and the one that rejects unknown options, and it tests `options` like its neighbours. After `--`, the text `--no-replace` is therefore still taken as a file name. The usage string keeps exactly one `%s`, because it is handed to `printf` with `argv[0]` as the single argument. The opening comment gains the option, the rule for an existing name and the new exit code.

A test should run the tool with the option against a file of known bytes and check that the exit code is 3, that the bytes are unchanged and that no hidden temporary file is left in the folder. It should also cover a free name, a dangling symbolic link, and a folder without write permission that already holds the file; that last case has to run as an ordinary user, because the superuser is not held back by the permission bits. One more run without the option should confirm that the known bytes are replaced.

@@ -1,12 +1,18 @@
 // Writes the sample test-data file of a plausible cell test to the path given on the command
 // line; the README's run command opens it when it is given no file.
 //
-//   ketrin_make_sample [--] FILE.qdr        ketrin_make_sample --help
+//   ketrin_make_sample [--no-replace] [--] FILE.qdr        ketrin_make_sample --help
 //
 // The file is written beside its final name under a hidden temporary one and takes the final
 // name only once every byte is on the disk, so that a failure (a full disk, a missing or
-// read-only folder) leaves no partial file there and a file already there as it was. Exit code 0
-// when written, 1 when it could not be (the cause is printed), 2 for wrong arguments.
+// read-only folder) leaves no partial file there and a file already there as it was.
+//
+// A success replaces a file already there, unless --no-replace is given: then whatever has the
+// name (a file, a folder, a symbolic link even to nothing) stays. The name is looked at before
+// the writing and again when the finished file is to take it.
+//
+// Exit code 0 when written, 1 when it could not be (the cause is printed), 2 for wrong arguments,
+// 3 when --no-replace found the name taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +27,38 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: %s [--] FILE.qdr\n"
-                               "Writes the sample test-data file of a cell test to FILE.qdr.\n";
+constexpr const char* kUsage =
+    "usage: %s [--no-replace] [--] FILE.qdr\n"
+    "Writes the sample test-data file of a cell test to FILE.qdr.\n"
+    "  --no-replace  leave what already has that name as it is (exit code 3)\n";
 
-// Writes the sample to `path` through a temporary file beside it; 0 or the system's error number.
-int WriteWhole(const std::string& path, testsupport::SampleCellSummary& summary)
+// What becomes of a file that already stands under the final name.
+enum class Existing { kReplace, kKeep };
+
+// True when anything stands under `path`: a file, a folder or a symbolic link, even one that
+// leads nowhere.
+bool NameIsTaken(const std::string& path)
 {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the finished file `temp` its final name; 0 or the system's error number (EEXIST when the
+// name is taken and what stands there is to be kept).
+int TakeFinalName(const std::string& temp, const std::string& path, Existing existing)
+{
+  if (existing == Existing::kReplace)
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return platform::PosixFiles().RenameNoReplace(temp, path) ? 0 : errno;
+}
+
+// Writes the sample to `path` through a temporary file beside it; 0 or the system's error number
+// (EEXIST when the name is taken and what stands there is to be kept).
+int WriteWhole(const std::string& path, Existing existing, testsupport::SampleCellSummary& summary)
+{
+  // Asked first, so that a taken name is told as such in a folder that takes no new file too.
+  if (existing == Existing::kKeep && NameIsTaken(path))
+    return EEXIST;
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string temp = folder + "." + path.substr(folder.size()) + ".XXXXXX";
@@ -47,8 +79,8 @@
     if (written >= 0)
       ::close(written);
   }
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-    error = errno;
+  if (error == 0)
+    error = TakeFinalName(temp, path, existing);
   if (error != 0)
     ::unlink(temp.c_str());
   return error;
@@ -59,6 +91,7 @@
 int main(int argc, char** argv)
 {
   std::string path;
+  Existing existing = Existing::kReplace;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,6 +101,8 @@
     }
     if (options && a == "--") {
       options = false;
+    } else if (options && a == "--no-replace") {
+      existing = Existing::kKeep;
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "%s: %s: no such option (a file of that name: ./%s)\n", argv[0],
                    a.c_str(), a.c_str());
@@ -87,7 +122,12 @@
     return 2;
   }
   testsupport::SampleCellSummary summary;
-  if (const int error = WriteWhole(path, summary); error != 0) {
+  const int error = WriteWhole(path, existing, summary);
+  if (existing == Existing::kKeep && error == EEXIST) {
+    std::fprintf(stderr, "%s: %s is already there and is kept\n", argv[0], path.c_str());
+    return 3;
+  }
+  if (error != 0) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(), std::strerror(error));
     return 1;
   }
